A component made of several elements gets a combined outline that always uses the alternate fill mode, even when the component's style asks for winding fill. Where its elements overlap, the outline can then report a hole that the elements themselves do not have. The combined outline should use the component's fill mode when it is built, and pick up a changed mode whenever the elements are initialised again.

InitElements derives the fill mode from GetFillWinding and, as its comment says, rewrites it on each element, so the elements follow property changes. ResetPath treats the combined outline differently depending on how many elements there are. A single element lends its own path, so its fill mode comes along for free. With several elements, their paths are appended to a fresh GraphicsPath made with the default constructor, and that constructor's default is FillModeAlternate. AddPath is documented as appending the other path's figures, so I do not expect it to carry a mode over. The winding style is therefore lost for exactly the components where overlapping is most likely.

Take two elements holding the rectangles (0, 0, 10, 10) and (5, 0, 10, 10), drawn in the same direction, with winding fill on. The point (7, 5) lies in both, so its winding number is 2. Under the present lines the owned path is alternate, and IsVisible on it should answer that the point is outside, although each element's own path contains it. With the mode taken from the component, the owned path is winding and the same point is inside. With winding fill off, the owned path gets FillModeAlternate explicitly, which is what the default gives today.

Passing the mode only at construction is not enough. Suppose ResetPath runs with winding off, then SetFillWinding(true) is called, followed by InitElements(0). The elements switch to winding while the owned path stays alternate. A single-element component does not have this problem, because its outline is the element's path. So InitElements has to refresh the owned path as well when there is one. ResetPath still needs the mode at construction, because it calls InitElements after ClearElements and before the owned path exists. SetFillWinding alone still changes only the style bit, and the outline follows at the next InitElements, just as the elements do.

Both functions now need the same translation from style to mode, so I put it in a small function beside kShadowMode and do not repeat the conditional. I considered copying the mode from the first element's path, but the style is the source of the setting, and reading it directly does not depend on what any one element holds. In InitElements I compare before calling SetFillMode on the owned path. The drawing code calls InitElements(0), and the element setters deliberately store only changed values, so an unchanged outline should not be written to either.

I leave CreatePath alone: it appends to a path that belongs to the caller, and that path's fill mode is the caller's choice. A test should use a component with two overlapping elements and check the overlap point with winding on and off. It should then toggle the style after ResetPath, call InitElements(0), and check that the outline's mode follows in both directions. A single-element component should behave as before.

@@ -13,6 +13,12 @@
 
 // The draw mode whose elements take the shadow's paint.
 constexpr int kShadowMode = 16;
+
+// The fill mode the component's style asks for. The elements' paths and the combined outline
+// share it, so that a point where elements overlap is judged alike by both.
+FillMode FillModeOf(const CQarnComponent& component) {
+    return component.GetFillWinding() ? FillModeWinding : FillModeAlternate;
+}
 
 }  // namespace
 
@@ -60,7 +66,13 @@
             brush = shadow->GetBrushProperty();
         }
     }
-    const FillMode fillMode = GetFillWinding() ? FillModeWinding : FillModeAlternate;
+    const FillMode fillMode = FillModeOf(*this);
+    // A combined outline of several elements is a path of its own, so it has to be told of a
+    // changed fill mode too; one that already has the mode is only read. A single element's path
+    // gets the mode below.
+    if (m_pOwnedPath && m_pOwnedPath->GetFillMode() != fillMode) {
+        m_pOwnedPath->SetFillMode(fillMode);
+    }
     // Every call rewrites the frame, flags, pen, arrow, brush and fill mode on each element, so
     // the elements follow property changes.
     for (const std::unique_ptr<CQarnElement>& element : m_Elements) {
@@ -84,7 +96,9 @@
     if (m_Elements.size() == 1) {
         m_pPath = m_Elements.front()->GetPath();
     } else if (!m_Elements.empty()) {
-        m_pOwnedPath = std::make_unique<GraphicsPath>();
+        // InitElements ran before this path existed, and a new path is alternate unless told
+        // otherwise, so it is given the component's fill mode here.
+        m_pOwnedPath = std::make_unique<GraphicsPath>(FillModeOf(*this));
         for (const std::unique_ptr<CQarnElement>& element : m_Elements) {
             m_pOwnedPath->AddPath(element->GetPath(), FALSE);
         }
